The log grid leaves several things unexplained. A "—" under Spesa looks the same whether no cost is stored or the stored one is rejected as not credible. An empty Ora Fine does not say that the connection was never closed, and the pulses and cost of such a row look final. How long a connection lasted is not shown, and the captions do not say that costs are in lire with VAT included. Hovering over the times, Scatti, Spesa and the relevant captions should explain this. Cell texts, captions and the existing traffic tooltip must stay as they are.

The model answers Qt::ToolTipRole for one column only. In data(), the tooltip branch requires index.column() == TrafficoColumn, and a tooltip request for any other column falls through to the role != Qt::DisplayRole check and gets an empty QVariant. headerData() is stricter still: a role other than Qt::DisplayRole goes straight to the base class, so a caption has no tooltip from this model.

That matters most where the cell text merges different facts. costText returns kUnknownFigure when costo is empty and also when isCredibleCost rejects the value. The comment there says so openly. For the grid that is reasonable, because neither case is a cost to read. For the user the two cases are different: one call had no usable tariff, while the other has a damaged figure in the log. Today nothing in the grid separates them.

The second merged fact is an open row. LogRow documents that an empty fine means either that the connection is still being metered or that the program stopped before closing it. The Ora Fine cell is then blank, and the Scatti and Spesa cells show plain numbers that look as settled as those of a closed row. In fact they are the figures of the last checkpoint. The row also carries secondi, the elapsed seconds, which no column displays.

The third gap is in the captions. The column says "Spesa" and the cell is a bare number. The unit, whole lire with VAT included, is stated in the LogRow declaration but not on screen.

I considered changing the cell texts, for example by printing a different mark for a cost that is not credible. I reject that because the "—" is the shared kUnknownFigure, which its own declaration ties to both the log page and the printed list. A grid with its own marks would drift from the paper version. A duration column is also wrong here: the Column enum belongs to the class interface, and a new column would change the layout of the grid for a detail that is only needed occasionally. Tooltips are the mechanism that this model already uses for the received and sent parts of the traffic, so extending them is the consistent choice.

For the structure, I keep trafficTip as the member it is and put the new texts in free functions in the anonymous namespace, next to cellText. timeTip, pulsesTip and costTip each own one subject, and cellTip dispatches by column with a switch, in the same shape as cellText. data() then has one tooltip branch that sends TrafficoColumn to trafficTip and every other column to cellTip. Columns without a tip reach the empty return after the switch, so Data, Connessione and Servizio still give an empty value.

The order of the checks in costTip matters. A missing cost is reported first, because the credibility check dereferences the optional. A rejected cost comes second, and only a credible one can be described as provisional. So an open row with no price says that no tariff applies, which is more useful than saying that the row is open. pulsesTip follows the same order without the credibility step, since pulsesText applies no such check either.

Take a closed row whose costo is -5. isCredibleCost is documented to accept whole lire from zero up, so the cell shows "—" now and will still show it. The tooltip is empty at present; with costTip it reads "Spesa registrata non credibile, esclusa dal totale: -5 lire". Mentioning the total is justified because LogTotal is documented as leaving such costs out of the sum. If costo is empty instead, the cell is again "—" but the tooltip reads "Spesa non nota: nessuna tariffa applicabile", so the two dashes can finally be told apart.

Take next a closed row with secondi equal to 3725. Hovering over Ora Inizio or Ora Fine gives nothing at present. durationText computes 3725 / 3600 = 1 hour, 62 % 60 = 2 minutes and 3725 % 60 = 5 seconds, so the tooltip becomes "Durata 1:02:05". If the same row has an empty fine, it becomes "Connessione non chiusa, durata all'ultima registrazione 1:02:05". Hours are not wrapped at 24, so 90000 seconds read "25:00:00", which is what one wants for a line left connected overnight and longer.

secondi is optional, and the type permits a negative number. Formatting a negative value with division and remainder would produce nonsense, so timeTip treats it as unknown. An open row then says just "Connessione non chiusa", and a closed one has no tooltip. This mirrors the rule documented for trafficBytes, where a count below zero is not a count.

For the captions I add a second array beside kCaptions, indexed by column in the same way, with nullptr where the caption needs no explanation. The guard in headerData() has to admit Qt::ToolTipRole as well as Qt::DisplayRole, and its comment has to be reworded because it currently says that only display requests are handled here. A nullptr entry must not reach tr(), so it is turned into an empty QVariant. The traffic caption also explains its dash there, which means that trafficTip can keep returning nothing when the traffic is unknown.

The existing behaviour that others depend on is narrow. The log page test compares headerData(LogTableModel::TrafficoColumn, Qt::Horizontal) with its default display role, and that path still returns tr(kCaptions[column]). The text from trafficTip is unchanged, and so is the alignment branch that precedes the tooltip branch. Paging and the row list are not involved, since the tips are computed from the row already held.

The new strings are Italian like the captions and go through tr() in the zrt::LogTableModel context, either directly or marked with QT_TRANSLATE_NOOP. If the program ships other languages, their catalogues probably need these entries; until then Qt falls back to the Italian source text. I keep the strings free of accented letters, which is easy to do with these phrases.

A test should pin down the distinctions rather than the mere presence of a tooltip: a missing cost against a rejected one, an open row against a closed one with the same secondi, and a duration above 24 hours. It should also check that a negative secondi gives no duration, that the Spesa caption has a tooltip mentioning lire, that the Data caption has none, and that the DisplayRole texts in all of these rows are what they are today.

@@ -4,6 +4,8 @@
  * asks the reader for the rows after the id of the last row held and appends them, and complete_
  * turns true once a page comes back shorter than ConnectionLog::kPageRows. clear drops the reader
  * and marks the model complete, so canFetchMore stays false and the empty reader is never called.
+ * Tooltips carry what the grid leaves out: the duration of a connection, whether it was never
+ * closed, why a cost or a pulse count is unknown, and the unit or meaning behind a caption.
  */
 #include "log_table_model.h"
 
@@ -25,6 +27,17 @@
     QT_TRANSLATE_NOOP("zrt::LogTableModel", "Spesa"),       QT_TRANSLATE_NOOP("zrt::LogTableModel", "Traffico"),
     QT_TRANSLATE_NOOP("zrt::LogTableModel", "Connessione"), QT_TRANSLATE_NOOP("zrt::LogTableModel", "Servizio")};
 
+// What the captions leave unsaid, by column; nullptr where there is nothing to add.
+const std::array<const char*, LogTableModel::ColumnCount> kCaptionTips{
+    nullptr,
+    nullptr,
+    QT_TRANSLATE_NOOP("zrt::LogTableModel", "Vuota per una connessione non chiusa"),
+    QT_TRANSLATE_NOOP("zrt::LogTableModel", "Scatti contati, una lineetta se non sono noti"),
+    QT_TRANSLATE_NOOP("zrt::LogTableModel", "Lire, IVA inclusa; una lineetta se manca un importo credibile"),
+    QT_TRANSLATE_NOOP("zrt::LogTableModel", "Dati ricevuti e inviati insieme, una lineetta se non sono noti"),
+    nullptr,
+    nullptr};
+
 QString shortDate(const QString& isoDate)
 {
     const QDate date = QDate::fromString(isoDate, Qt::ISODate);
@@ -40,13 +53,30 @@
 
 QString costText(const std::optional<qint64>& costo)
 {
-    // A cost that isCredibleCost rejects shows as the unknown figure, like a missing one.
+    // A cost that isCredibleCost rejects shows as the unknown figure, like a missing one; costTip
+    // tells the two apart.
     return costo && isCredibleCost(*costo) ? QString::number(*costo) : kUnknownFigure;
 }
 
 QString amountText(const std::optional<qint64>& bytes)
 {
     return bytes ? QString::fromStdString(byteAmountText(*bytes)) : kUnknownFigure;
+}
+
+// Whether the row was never closed: its connection is still being metered, or the program stopped
+// before closing it.
+bool isOpen(const LogRow& row)
+{
+    return row.fine.isEmpty();
+}
+
+// Elapsed seconds as "H:MM:SS", for example 3725 as "1:02:05". The hours are not wrapped at 24.
+QString durationText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 bool isNumeric(int column)
@@ -68,6 +98,56 @@
     case LogTableModel::ServizioColumn: return row.servizio;
     }
     // Reached only for a column outside the enum.
+    return {};
+}
+
+// How long the connection lasted, and whether it was never closed.
+QVariant timeTip(const LogRow& row)
+{
+    // A count below zero is not a duration, so it is treated like a missing one.
+    const bool timed = row.secondi && *row.secondi >= 0;
+    if (isOpen(row)) {
+        if (!timed)
+            return LogTableModel::tr("Connessione non chiusa");
+        return LogTableModel::tr("Connessione non chiusa, durata all'ultima registrazione %1")
+            .arg(durationText(*row.secondi));
+    }
+    if (!timed)
+        return {};
+    return LogTableModel::tr("Durata %1").arg(durationText(*row.secondi));
+}
+
+QVariant pulsesTip(const LogRow& row)
+{
+    if (!row.scatti)
+        return LogTableModel::tr("Scatti non noti: nessuna tariffa applicabile");
+    if (isOpen(row))
+        return LogTableModel::tr("Scatti all'ultima registrazione, connessione non chiusa");
+    return {};
+}
+
+QVariant costTip(const LogRow& row)
+{
+    if (!row.costo)
+        return LogTableModel::tr("Spesa non nota: nessuna tariffa applicabile");
+    // The stored figure is given here because the cell shows only the unknown figure.
+    if (!isCredibleCost(*row.costo))
+        return LogTableModel::tr("Spesa registrata non credibile, esclusa dal totale: %1 lire").arg(*row.costo);
+    if (isOpen(row))
+        return LogTableModel::tr("Spesa all'ultima registrazione, connessione non chiusa");
+    return {};
+}
+
+// The tooltip of a cell outside the traffic column, which has LogTableModel::trafficTip.
+QVariant cellTip(const LogRow& row, int column)
+{
+    switch (column) {
+    case LogTableModel::InizioColumn:
+    case LogTableModel::FineColumn: return timeTip(row);
+    case LogTableModel::ScattiColumn: return pulsesTip(row);
+    case LogTableModel::SpesaColumn: return costTip(row);
+    }
+    // The other columns show all there is to say.
     return {};
 }
 
@@ -141,8 +221,10 @@
     // gets an empty value.
     if (role == Qt::TextAlignmentRole && isNumeric(index.column()))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    if (role == Qt::ToolTipRole && index.column() == TrafficoColumn)
-        return trafficTip(rows_.at(index.row()));
+    if (role == Qt::ToolTipRole) {
+        const LogRow& row = rows_.at(index.row());
+        return index.column() == TrafficoColumn ? trafficTip(row) : cellTip(row, index.column());
+    }
     if (role != Qt::DisplayRole)
         return {};
     return cellText(rows_.at(index.row()), index.column());
@@ -158,10 +240,15 @@
 
 QVariant LogTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Any request other than an in-range horizontal display header goes to the base class.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+    // Any request other than the caption or the tooltip of an in-range horizontal header goes to
+    // the base class.
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || orientation != Qt::Horizontal || section < 0
+        || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return tr(kCaptions[static_cast<std::size_t>(section)]);
+    const auto column = static_cast<std::size_t>(section);
+    if (role == Qt::DisplayRole)
+        return tr(kCaptions[column]);
+    return kCaptionTips[column] ? QVariant(tr(kCaptionTips[column])) : QVariant();
 }
 
 } // namespace zrt
